The play cursor's arithmetic is spread over the sound buffer code. Several methods unpack or pack the voice's fixed-point position themselves, three of them also turn the frame into a byte offset, and each does so with slightly different types. The check for unplayed bytes treats the wrapped part as a separate case, and the position query repeats its null checks per buffer kind. This makes cursor rules hard to verify and easy to change in one place but not another. Please simplify this so the conversion is stated once, with every result callers get today unchanged.

The voice's `position` is a 32.32 fixed-point number whose upper 32 bits hold the source frame. At present `write_cursor`, `overlaps_unplayed` and `GetCurrentPosition` each shift it right by 32 and multiply by the block align to get a byte offset, while `SetCurrentPosition` performs the opposite shift. The three reads use different types: `int64_t` in the first, `uint64_t` in the second and `uint32_t` in the third. They mean the same thing, but a reader has to confirm that each time.

I want one definition of the frame the voice plays next, one of the byte where that frame starts, and one of moving the voice to the start of a frame. These can be small free functions in the anonymous namespace, next to the `Hold` alias. They take the `Voice` and, where needed, the `WaveFormat`. Private member functions would also work, but they would have to be declared in the header, and nothing outside these methods needs them.

A `uint32_t` result is wide enough for the byte offset. The buffer size is itself held as a `uint32_t`, and the play cursor should always be a whole frame inside the buffer, because the voice wraps at its last frame. `GetCurrentPosition` already multiplies in 32 bits today. In `write_cursor` the value is still stored in an `int64_t` before `written` is added, so the signed arithmetic and the double modulo keep working when `written` is negative.

The overlap check is where the logic itself can become simpler. Today it computes an absolute `end` that may lie beyond the buffer, then tests the part before the wrap and the part after it separately. If I measure from the play cursor instead, the unplayed bytes always start at distance 0 and run for `written` bytes, so the wrap disappears from that side. The piece then starts `ahead` bytes past the cursor, taken modulo the size, and it meets the unplayed bytes in two situations: it starts among them, or it runs on far enough to reach the play cursor again.

Take size 1000, play cursor 800 and 300 bytes written, with a 20-byte piece at offset 50. The present lines give `end` as 1100, and `meets_wrapped` is true because 50 is less than 100. The new lines give `ahead` as (50 + 1000 - 800) % 1000, which is 250, and 250 is less than 300, so the piece is refused as before. A piece of 150 bytes at 700 is caught today by `meets_head`, since 700 is less than 1000 and 850 is greater than 800. Under the new rule `ahead` is 900, and 900 + 150 exceeds 1000, so it overlaps too.

The boundaries need the same care. With the same cursor and count, a piece of 700 bytes at 100 ends exactly at the play cursor. Today neither condition holds: its end, 800, is not greater than the start, and 100 is not less than 100. In the new form `ahead` is 300, which is not less than 300, and 300 + 700 is not greater than 1000, so the piece is still allowed. The early return for an empty piece or for nothing written stays, and it matters: the second test relies on at least one unplayed byte at the cursor. The piece itself must not wrap, which holds because `Lock` splits its region at the buffer's end before asking.

`GetCurrentPosition` currently has one early return for stream buffers and one path for the rest, and both check each output pointer for null. I would compute both cursors first and store them once at the end. For a stream buffer the write cursor comes from `write_cursor`, and the play cursor is replaced by it when `written` is 0 or less. For other buffers the write cursor stays one lead ahead, or 0 when the voice has no frames.

A plain buffer with 1000 frames of 4 bytes at 44100 Hz, standing at frame 900, shows that this is only a rearrangement. The lead is 442, so the write cursor is 1342 % 1000 = 342 frames, or byte 1368, and the play cursor is byte 3600, under both versions. A stream buffer of 1000 bytes at frame 201 with `written` at -4 reports 800 for both cursors under both versions, since 804 - 4 is 800.

Computing both values even when a caller passes null for one costs a few integer operations under the mixer's lock, and no allocation or further locking. I accept that in exchange for a single set of null checks. The lock is still taken before any voice field is read, and the play cursor is still stored before the write cursor.

Tests should pin the overlap check at its edges: a piece ending exactly at the play cursor, one starting exactly at the write cursor, one a frame to the wrong side of each, and a completely full buffer. They should also cover both cursors with a negative `written`, each output pointer null in turn, and a position in a trailing partial frame, which still goes to frame 0. No caller has to change, because no signature or result does.

@@ -19,6 +19,19 @@
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
 
 using Hold = MixerHold;
+
+// The frame the voice plays next: its position keeps the frame in the upper 32 bits and the
+// resampling phase in the lower ones.
+uint32_t play_frame(const Voice &voice) { return static_cast<uint32_t>(voice.position >> 32); }
+
+// Moves the voice to the very start of a frame.
+void set_play_frame(Voice &voice, uint32_t frame) { voice.position = uint64_t{frame} << 32; }
+
+// The byte of the buffer at which the voice's next frame starts. For example, frame 200 of 4-byte
+// frames is byte 800.
+uint32_t play_cursor(const Voice &voice, const WaveFormat &format) {
+    return play_frame(voice) * format.block_align;
+}
 
 // PCM of 1 or 2 channels, 8 or 16 bits, with a consistent block align.
 bool buffer_format(const WaveFormat &format) {
@@ -161,8 +174,7 @@
 
 uint32_t SecondaryBuffer::write_cursor() const {
     const int64_t size = data_->size;
-    // The voice's position keeps the frame in its upper 32 bits.
-    const int64_t cursor = static_cast<int64_t>(voice_.position >> 32) * data_->format.block_align;
+    const int64_t cursor = play_cursor(voice_, data_->format);
     // The double modulo keeps the result in range even when written is negative. For example, size
     // 1000, cursor 800 and 300 written give 100.
     return static_cast<uint32_t>(((cursor + voice_.written) % size + size) % size);
@@ -171,16 +183,14 @@
 // Whether [offset, offset + bytes) meets the bytes written ahead of the play
 // cursor, which run from the cursor to the write cursor and may wrap.
 bool SecondaryBuffer::overlaps_unplayed(uint32_t offset, uint32_t bytes) const {
-    // For example, size 1000, play cursor 800 and 300 written give an end of 1100, so bytes 800 to
-    // 999 and 0 to 99 are unplayed, and a piece at 50 meets the wrapped part.
     if (bytes == 0 || voice_.written <= 0) return false;
     const uint64_t size = data_->size;
-    const uint64_t start = (voice_.position >> 32) * data_->format.block_align;
-    const uint64_t end = start + static_cast<uint64_t>(voice_.written);
-    const uint64_t piece_end = uint64_t{offset} + bytes;
-    const bool meets_head = offset < std::min(end, size) && piece_end > start;
-    const bool meets_wrapped = end > size && offset < end - size;
-    return meets_head || meets_wrapped;
+    // How far past the play cursor the piece starts, going round the buffer's end.
+    const uint64_t ahead = (offset + size - play_cursor(voice_, data_->format)) % size;
+    // The piece, which does not wrap itself, starts among the unplayed bytes or runs on into the
+    // play cursor. For example, with size 1000, play cursor 800 and 300 written, a piece at 50 is
+    // 250 ahead and starts among them; 150 bytes at 700 are 900 ahead and run into the cursor.
+    return ahead < static_cast<uint64_t>(voice_.written) || ahead + bytes > size;
 }
 
 void SecondaryBuffer::count_written(const void *piece, uint32_t bytes) {
@@ -204,22 +214,21 @@
 }
 
 HResult SecondaryBuffer::GetCurrentPosition(uint32_t *play, uint32_t *write) {
-    const uint32_t align = data_->format.block_align;
-    Hold hold(mixer_->mutex());
-    const auto frame = static_cast<uint32_t>(voice_.position >> 32);
+    Hold hold(mixer_->mutex());
+    uint32_t play_at = play_cursor(voice_, data_->format);
+    uint32_t write_at = 0;
     if (streamed_) {
         // What is still to play runs from the play cursor to the write
         // cursor; a voice that has played it all is at the write cursor.
-        if (play != nullptr) *play = voice_.written > 0 ? frame * align : write_cursor();
-        if (write != nullptr) *write = write_cursor();
-        return DS_OK;
-    }
-    if (play != nullptr) *play = frame * align;
-    if (write != nullptr) {
+        write_at = write_cursor();
+        if (voice_.written <= 0) play_at = write_at;
+    } else if (voice_.frames != 0) {
         // The mixer reads up to one period (at most 10 ms) ahead of the cursor.
         const uint32_t lead = voice_.frequency_hz / 100 + 1;
-        *write = voice_.frames == 0 ? 0 : (frame + lead) % voice_.frames * align;
-    }
+        write_at = (play_frame(voice_) + lead) % voice_.frames * data_->format.block_align;
+    }
+    if (play != nullptr) *play = play_at;
+    if (write != nullptr) *write = write_at;
     return DS_OK;
 }
 
@@ -230,7 +239,7 @@
     // A position in the trailing partial frame of a non-stream buffer falls past the last frame
     // and goes to 0. For example, with 1002 bytes of 4-byte frames, position 1001 gives frame 250
     // of 250.
-    voice_.position = frame < voice_.frames ? uint64_t{frame} << 32 : 0;
+    set_play_frame(voice_, frame < voice_.frames ? frame : 0);
     // Moving the cursor drops every byte counted as written ahead of it.
     voice_.written = 0;
     return DS_OK;
